When the window is low, or an approval has many or long detail rows, the approval modal limits its box to the window but still stacks everything at full size in it, so the rows, the amount and the decision buttons are squeezed together. Someone deciding about money must be able to read the details and press the buttons there. The detail rows should scroll inside the box, by mouse and by keyboard, while header, amount and buttons keep their full height as long as a small strip of rows still fits. Where everything fits, nothing should change.

The weakness is in `posicionarCaixa`. It asks the layout of `m_caixa` how tall the content is at the chosen width, then takes the smaller of that and the panel height less both margins. The box therefore never leaves the panel, but nothing inside it learns that it has received less than it asked for. `montarLinhas` puts the rows into a plain `QVBoxLayout` added to the same column as everything else, so the missing height comes out of whatever the layout chooses to shrink.

Take a panel whose height less both margins is 380, with 210 of detail rows and 250 for everything else. The layout asks for 460 and `altura` becomes 380, so the column is 80 short. No part of it can scroll, so texts are clipped or pressed together and the buttons may lose height too. A long value makes this more likely, because value labels wrap and their row grows.

The rows are the right part to give way. The header names the item, the amount is what is being approved, and the buttons are the purpose of the modal; these should stay whole. The rows are the only part whose length depends on the data in `m_info.linhas`. So I put them in a `QScrollArea` and let that view absorb the shortage.

Scrolling the whole box would be simpler, but the buttons could then lie below the visible part, which is the worst outcome for a decision dialog. Raising the height limit is no answer either, since the box would run past the panel. Giving the view a height-for-width policy and leaving the split to the box layout is tempting, but `QBoxLayout` treats a height-for-width result as a minimum, so under pressure it would shrink other tall items as well. I prefer to compute the view's height explicitly.

The computation fits where `altura` is worked out today. The view always has a fixed height, starting at 0, so subtracting its `minimumHeight()` from what the layout asks for gives the height of everything else, spacing included. The rows' full height at the inner width comes from `heightForWidth` on their container. The view then gets the panel's limit less the rest, clamped between a small floor and the full height of the rows.

With the first example, the rest is 250 and the limit is 380, so the view gets 130 of the 210 and the box is 380 tall with the other parts intact. With a limit of 560, the limit less the rest is 310, the clamp brings that down to 210, and the box is 460 tall. That is what the present code gives for the same content, so a modal that fits keeps its size.

The floor is 40, or the full height of the rows when they are shorter. Without it, a very low panel would reduce the view to 0 and the details would vanish without a sign that they exist. Below that point the final `std::min` still caps the box at the limit and the column is squeezed as it is now. I accept that, because no arrangement shows a header, an amount and buttons in less space than they take.

An approval without detail rows needs care. Today an empty nested layout takes no space in the column, and it takes no spacing either. A scroll view of height 0 would still be a widget in the column and would bring a gap of its own. So `montarLinhas` returns before building anything when the list is empty, and `listaDe` returns null, which both of its users check.

The header cannot gain a member for the view, since this change stays within the source file. I look the view up by object name as a `QScrollArea` and cast it to the local class. That class has no `Q_OBJECT`, so `findChild` should not be asked for it directly. The lookup is cheap next to a layout pass, and keeping the name in the class's constructor and in one helper keeps the two easy to match.

The view must look as if it were not there. `setWidget` switches on background filling for its content, so I switch it off afterwards for the content and for the viewport; otherwise a theme colour would cover the fixed `kCaixa` fill. The frame goes, the scroll bar is slim and uses a white veil from `AppFixed`, and the horizontal bar is off. Because there is no sideways scrolling, the container ignores its horizontal size hint, so an unbroken long word cannot push the rows wider than the view.

Keyboard access needs its own rule. `QScrollArea` takes focus by default, which would add a Tab stop that does nothing in a modal where everything fits. The view therefore accepts Tab focus only while rows are cut off, and then the arrow and page keys scroll it. It never takes focus from a click, so a press on the rows still has no effect on focus.

A focused view must show it. A ring drawn inside the view would run through the first letters of the labels, which start at its left edge. I draw it in the panel's `paintEvent` instead, right after the box fill, 6 pixels outside the view, where the padding of 22 leaves room for it. The view asks the box to repaint when focus arrives or leaves, since a repaint of its own rectangle would miss that ring.

There is one interaction with the base panel. `AppModalPanel` asks before discarding changed fields, and its documentation counts sliders as fields. A scroll bar is an abstract slider in Qt, so I cannot rule out that dragging it would trigger that question in a modal with nothing to lose. `excludeFromUnsavedChanges` exists for widgets whose state is not form data, so I mark the view with it.

The home screen calls `setPodeAprovar` while a modal is open, and that path already ends in `posicionarCaixa`, so rows that were cut off get the room the hidden buttons free. Tests should pin down the box height for short content in a tall panel, both buttons at full height with the view scrollable in a low one, the view growing after `setPodeAprovar(false)`, no view for an empty list, and Escape closing without a question after a scroll. A check that the view is a Tab stop only while rows are cut off would cover the focus rule.

@@ -3,8 +3,8 @@
  * stacks header, amount, detail rows and buttons in m_caixa from the info it keeps in m_info. A
  * decision button leads to decidir, which checks that the decision has an id, closes the dialog
  * and emits decidido; acting on it is left to whoever listens. posicionarCaixa places the box on a
- * resize and when the buttons show or hide, and paintEvent draws backdrop, shadow and fill around
- * that geometry.
+ * resize and when the buttons show or hide, letting the detail rows scroll when the panel is too
+ * low for them, and paintEvent draws backdrop, shadow and fill around that geometry.
  */
 #include "features/home/presentation/home_aprovacao_modal.h"
 
@@ -25,13 +25,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Shared by the shadow and the fill in paintEvent, so both follow the same corner.
 constexpr int kRaio = 14;
 constexpr int kEspaco = 22;
+// The least height the detail rows are cut down to, so that they never vanish from a low panel.
+constexpr int kMinimoLinhas = 40;
+// How far outside the detail rows their focus ring runs, and its corner; it must fit in kEspaco.
+constexpr int kFolgaAnel = 6;
+constexpr int kRaioAnel = 8;
 constexpr QRgb kValor = AppFixed::kOnNavyAmount;
 
 // White at an opacity from 0 to 1, for the quieter texts on the box, which keeps its colours in
@@ -114,6 +122,59 @@
     QColor m_fundo, m_borda, m_conteudo;
 };
 
+// The detail rows in a view of their own: as tall as the rows while the box has room for them, else
+// shorter, with a slim bar, the wheel and the arrow keys to reach the rest.
+class ListaLinhas final : public QScrollArea {
+public:
+    explicit ListaLinhas(QWidget* linhas) {
+        setObjectName(QStringLiteral("modalLinhas"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // There is no sideways bar, so a long unbroken word must not make the rows wider than the view.
+        linhas->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidget(linhas);
+        // setWidget turns the content's fill on; without either fill the box's own colour shows.
+        linhas->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        verticalScrollBar()->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical { background: transparent; width: 6px; margin-left: 4px; }"
+                           "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }"
+                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+                .arg(appCss(AppFixed::kWhite22)));
+        // Where the rows are scrolled to is nothing the user would lose by closing.
+        excludeFromUnsavedChanges(this);
+        // Fixed from the start: posicionarCaixa takes this height off the box's to know the rest.
+        setAltura(0, false);
+    }
+
+    // The height that shows every row at this width.
+    int alturaDasLinhas(int largura) const { return widget()->heightForWidth(largura); }
+
+    // A Tab stop only while rows are cut off; otherwise there is nothing for the keys to do here.
+    void setAltura(int altura, bool cortada) {
+        setFixedHeight(altura);
+        setFocusPolicy(cortada ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+protected:
+    // The panel paints the ring outside this view, so the box around it has to be repainted.
+    void focusInEvent(QFocusEvent* event) override {
+        QScrollArea::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollArea::focusOutEvent(event);
+        parentWidget()->update();
+    }
+};
+
+// Null when the approval has no detail rows.
+ListaLinhas* listaDe(const QWidget* caixa) {
+    return static_cast<ListaLinhas*>(caixa->findChild<QScrollArea*>(QStringLiteral("modalLinhas")));
+}
+
 } // namespace
 
 // The order matters: m_info is filled first because the montar methods read it, the box and the
@@ -223,10 +284,14 @@
     col->addWidget(painelValor);
 }
 
-// Adds one row for each label and value pair, in the order of m_info.linhas; an empty list adds no
-// rows.
+// Adds one row for each label and value pair, in the order of m_info.linhas, inside a view that can
+// scroll; an empty list adds nothing, so the column gets no gap for it.
 void HomeAprovacaoModal::montarLinhas(QVBoxLayout* col) {
-    auto* linhas = new QVBoxLayout;
+    if (m_info.linhas.isEmpty())
+        return;
+    auto* conteudo = new QWidget;
+    auto* linhas = new QVBoxLayout(conteudo);
+    linhas->setContentsMargins(0, 0, 0, 0);
     linhas->setSpacing(0);
     for (const auto& [rotuloLinha, valorLinha] : m_info.linhas) {
         auto* linha = new QWidget;
@@ -251,7 +316,7 @@
         h->addWidget(v, 1);
         linhas->addWidget(linha);
     }
-    col->addLayout(linhas);
+    col->addWidget(new ListaLinhas(conteudo));
 }
 
 // Hides the whole action row, not the single buttons, and leaves the close sign in reach. The box
@@ -273,10 +338,19 @@
     // Brings the layout up to date first, so that an action row just shown or hidden counts in the
     // height asked for below.
     m_caixa->layout()->activate();
-    const int altura =
-        std::min(m_caixa->layout()->hasHeightForWidth() ? m_caixa->layout()->heightForWidth(largura)
-                                                        : m_caixa->sizeHint().height(),
-                 std::max(0, height() - 2 * kMargem));
+    const int limite = std::max(0, height() - 2 * kMargem);
+    int altura = m_caixa->layout()->hasHeightForWidth() ? m_caixa->layout()->heightForWidth(largura)
+                                                        : m_caixa->sizeHint().height();
+    // The detail rows alone give way when the box would pass the limit; the rest keeps its height
+    // until the rows are down to their least.
+    if (ListaLinhas* lista = listaDe(m_caixa)) {
+        const int resto = altura - lista->minimumHeight();
+        const int linhas = lista->alturaDasLinhas(std::max(0, largura - 2 * kEspaco));
+        const int visivel = std::clamp(limite - resto, std::min(linhas, kMinimoLinhas), linhas);
+        lista->setAltura(visivel, visivel < linhas);
+        altura = resto + visivel;
+    }
+    altura = std::min(altura, limite);
     m_caixa->setGeometry((width() - largura) / 2, (height() - altura) / 2, largura, altura);
     // The panel itself paints the box's fill and shadow, so moving m_caixa alone would leave them
     // drawn at the old place.
@@ -327,6 +401,12 @@
     QPainterPath path;
     path.addRoundedRect(box, kRaio, kRaio);
     p.fillPath(path, QColor::fromRgba(kCaixa));
+    // Around the rows and not inside their view, where the ring would run through the labels.
+    if (const ListaLinhas* lista = listaDe(m_caixa); lista && lista->hasFocus()) {
+        const QRect linhas = lista->geometry().translated(m_caixa->pos());
+        paintFocusRing(p, this, QRectF(linhas).adjusted(-kFolgaAnel, -kFolgaAnel, kFolgaAnel, kFolgaAnel),
+                       kRaioAnel);
+    }
 }
 
 // A press on the backdrop closes as a rejection, and one on a blank part of the box does nothing.
